Calls that treat sign-in as optional, such as reading a profile's metadata with sign-in requested, currently fail outright when fetching the token fails. They should go out anonymously instead, as they do for a signed-out user, so public content stays readable. Calls that require sign-in must keep reporting the token error.

In send, any auth other than Auth::none awaits authHeaders() and stores the outcome in found. The comment below that line says that whenAvailable goes on anonymously without headers, but this only works when the await returns an empty optional. bearerJsonHeaders lets a failure of the token source reach its caller, so a token fetch that throws leaves send at the co_await, before the check of found runs. An optional sign-in then behaves like a mandatory one, and the public request is not sent at all.

The handler belongs in send, because this is where the Auth value is known. Catching inside authHeaders would turn the failure into an empty result for Auth::required as well, and a caller that needs sign-in would then be told it is missing instead of learning what went wrong with the token. So I catch around the await, rethrow when auth is Auth::required, and otherwise leave found empty. The existing path for missing headers then applies unchanged. rethrowIfOwnerGone() has to come first in the handler, since OwnerGone means the service has been destroyed and no request may follow.

Take getMetadataByUserId("uA", true) with a token source that throws std::runtime_error("offline"). Today the returned future fails with that error and the metadata request never leaves. With the handler, found stays empty and the GET goes out with only the Content-Type header, so the caller gets the profile if the server answers normally. For a call made with Auth::required, the same "offline" error still reaches the caller. A test should pin down both cases, including that the anonymous request carries no Authorization header.

The cost is that the server does not know who is asking, so fields such as followedByMe are probably absent from that answer. I therefore write a debug line, with the error's type only, because the text of a token error may hold details that do not belong in a log. The comment in getMetadataByUserId mentions only a missing sign-in, so it should also cover a failed token fetch.

@@ -131,7 +131,19 @@
     Headers headers{{"Content-Type", "application/json"}};
     if (auth != Auth::none) {
         auto asking = authHeaders();
-        const std::optional<Headers> found = co_await lifetime_.guard(asking);
+        std::optional<Headers> found;
+        try {
+            found = co_await lifetime_.guard(asking);
+        } catch (...) {
+            // Has to stay first in this handler: without the service there is no request to send.
+            rethrowIfOwnerGone();
+            // Only a call that needs the sign-in fails with it; for whenAvailable a failed token
+            // fetch counts as no sign-in. The log gets the error's type and not its text, which
+            // may hold details of the sign-in.
+            if (auth == Auth::required) throw;
+            Log::debug("PublicProfileApiService: token fetch failed, sending anonymously \xE2\x80\x94 " +
+                       errorTypeName(std::current_exception()));
+        }
         // The found headers replace the default set instead of adding to it. Without them,
         // whenAvailable goes on anonymously, and required stops before a request is built.
         if (found)
@@ -218,7 +230,8 @@
 }
 
 Future<ProfileMetadata> PublicProfileApiService::getMetadataByUserId(std::string userId, bool withAuth) {
-    // Even with withAuth set, a missing sign-in does not fail the call; it is sent anonymously.
+    // Even with withAuth set, neither a missing sign-in nor a failed token fetch fails the call; it
+    // is sent anonymously.
     return readAs<ProfileMetadata>(call("GET", profilePath(userId) + "/metadata", withAuth ? Auth::whenAvailable : Auth::none), lifetime_);
 }
 
